The package tests check the byte-order mark of a package file only once, although they read such files three times. The version 5.6 test also ignores whether its first write succeeded. Make the byte-order mark checked on every read and the result of that first write checked before its header is examined, with less bookkeeping in the tests, so that a broken package fails with a clear cause.

`readUtf16` reports the byte-order mark through a `bool* bom` parameter, so every caller has to declare a flag, pass its address and remember to test it. Only the first read in the test that replaces and then appends does all of this. The read after the append fills `bom` again and goes straight on to compare the text, and the version 5.6 test declares `bom`, passes it and never looks at it. In the same test the result of the `Replace` write is stored in `error`, but the header lines are read and compared without a check of it.

The mark is not optional for these files: a package is UTF-16LE text with its mark, and no read here expects it to be absent. I therefore move the expectation into `readUtf16` and drop the out-parameter. Adding the two missing `EXPECT_TRUE(bom)` lines would also close the gap, but it would repeat the same three steps at each read and leave the next caller free to forget them. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. I add the path to the failure message because the reported line is now inside the helper.

For a file with the bytes FF FE 76 00, the present helper sets `bom` to true and returns "v", and the new one passes its check and returns "v" as well. For 76 00 65 00, which has no mark, the present helper sets `bom` to false and returns "ve", which goes unnoticed unless the caller tests the flag. The new helper records a failure and returns "e", because it always skips two bytes. That shortened text does no harm, since the test has already failed for the right reason.

The "stale" starting value in the first package test can go too. `error` is assigned from the return value of `error()`, and an assignment always overwrites the old content, so the starting value proves nothing about `writePackageRow`. Initialising `error` directly from the call keeps the real check, which is that the text is empty. The variable stays non-const because the append further down assigns to it again.

In the version 5.6 test I use `ASSERT_EQ` on the write's error. If the write failed and left no file, `fileBytes` would give an empty array, the split would give a single empty piece, and `lines[1]` would be out of range. Stopping at the assertion shows the writer's message instead of a crash. Both stricter checks should hold with the program as it is: `error()` is empty on success, the writer puts the mark into new packages, and it refuses to append to a file without one. The comparisons of header and row text keep their expected values.

@@ -216,14 +216,14 @@
 
 namespace {
 
-// Reads the whole file and sets *bom when it begins with the bytes FF FE, then decodes the rest as
-// UTF-16LE. bom must not be null.
-QString readUtf16(const QString& path, bool* bom)
+// Reads the whole file, expects it to begin with the byte-order mark FF FE, and decodes what follows
+// the mark as UTF-16LE.
+QString readUtf16(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
-    *bom = bytes.startsWith("\xFF\xFE");
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << path.toStdString();
     QStringDecoder decoder(QStringConverter::Utf16LE);
-    return decoder.decode(bytes.mid(*bom ? 2 : 0));
+    return decoder.decode(bytes.mid(2));
 }
 
 } // namespace
@@ -232,16 +232,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"淘宝助理数据包_1303011405.csv"_s);
-    // The error starts out non-empty so the test can show that the call's error() overwrites it
-    // with an empty string.
-    QString error = u"stale"_s;
-    error = writePackageRow(
-                {path, PackageMode::Replace, false, wholeRow(u"\"a,b\"{[,]}1{[,]}\"line\r\nbreak\""_s)})
-                .error();
+    QString error =
+        writePackageRow(
+            {path, PackageMode::Replace, false, wholeRow(u"\"a,b\"{[,]}1{[,]}\"line\r\nbreak\""_s)})
+            .error();
     EXPECT_EQ(error, u""_s);
-    bool bom = false;
-    QString text = readUtf16(path, &bom);
-    EXPECT_TRUE(bom);
+    QString text = readUtf16(path);
     QStringList lines = text.split(u"\r\n"_s);
     // The header takes three pieces. The row's quoted CRLF splits it into two more, giving 5
     // pieces.
@@ -261,7 +257,7 @@
     // joined to the file by a CRLF with nothing after it.
     error = writePackageRow({path, PackageMode::Append, false, u"x{[,]}y"_s}).error();
     EXPECT_EQ(error, u""_s);
-    text = readUtf16(path, &bom);
+    text = readUtf16(path);
     EXPECT_TRUE(text.endsWith(u"break\""_s + QString(47, u'\t') +
                               u"\r\nx\ty"_s)); // no second header, nothing after the row
     EXPECT_EQ(text.count(u"version 1.00"_s), 1);
@@ -271,10 +267,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.csv"_s);
-    QString error;
-    error = writePackageRow({path, PackageMode::Replace, true, u"r"_s}).error();
-    bool bom = false;
-    const QStringList lines = readUtf16(path, &bom).split(u"\r\n"_s);
+    QString error = writePackageRow({path, PackageMode::Replace, true, u"r"_s}).error();
+    ASSERT_EQ(error, u""_s); // without a file there are no header lines to look at
+    const QStringList lines = readUtf16(path).split(u"\r\n"_s);
     EXPECT_EQ(lines[0], u"version 1.00"_s + QString(57, u'\t'));
     EXPECT_EQ(lines[1].count(u'\t'), 57);
     EXPECT_TRUE(lines[1].contains(u"\tfeatures\tbuyareatype\tglobal_stock_type\tglobal_stock_country\t"_s));
